The rule for which name an import binds, the `as` name or else the first part of the dotted module name, is written out twice in the code reader. The reader should state this rule once, so that recorded import lines and bound names cannot drift apart. Results must stay the same.

When `visit` meets an import, it takes each alias's `name` and `asname` and passes the bound name to `bind_otherwise`. When a top-level import line is recorded in `names_.imports`, the same expression appears again under other variable names: if `as` is None, take the module name up to the first dot, otherwise take `utf8(as)`. The two copies agree today, but nothing ties them together. They have to agree, because `CodeNames` documents `bound_at_top` as leaving out what the import lines in `imports` bind. If one copy changed alone, a name could be recorded under one spelling and bound under another.

I give the rule one home, a small static member function named `bound_by_alias` that takes the alias node and returns the name it binds. Passing the node rather than two strings means that neither caller has to fetch `asname` any more. Another option is to have `visit` reuse the name already stored in `names_.imports`. However, `visit` also handles imports that are not recorded there, such as `from` imports, so it would still need the rule itself.

The star check has to stay in `visit`, ahead of the helper call, because `*` binds no name that could be returned. It still sets `star_import` and moves on to the next alias. A `from` import's alias has no dot in its name, so `find` returns `npos` and `substr` keeps the whole name. The recorded `module` must remain the full dotted name, so it is still read directly from the alias and only the bound name goes through the helper.

For `import os.path`, the present lines record module `os.path` with the bound name `os`, and `visit` binds `os`. For `import numpy as np`, both places give `np`. The new lines give the same values in both cases. A test should pin down these two inputs, checking the recorded import line and `bound_otherwise` together, plus `from a import *`, which should set `star_import` and bind nothing.

@@ -209,13 +209,11 @@
     } else if (py::isinstance(node, types_.imports)) {
       const bool line = import_lines.count(node.ptr()) > 0;
       for (auto alias : node.attr("names")) {
-        std::string name = utf8(alias.attr("name"));
-        py::object as = alias.attr("asname");
-        if (name == "*") {
+        if (utf8(alias.attr("name")) == "*") {
           names_.star_import = true;
           continue;
         }
-        bind_otherwise(scope, as.is_none() ? name.substr(0, name.find('.')) : utf8(as), line);
+        bind_otherwise(scope, bound_by_alias(alias), line);
       }
     } else {
       if (py::isinstance(node, types_.carrying)) {
@@ -241,6 +239,15 @@
       if (s.declared_nonlocal.count(name) || s.bound.count(name)) return true;
     }
     return false;
+  }
+
+  // The name an import's alias binds: its `as` name, or else the first part
+  // of the dotted module name.
+  static std::string bound_by_alias(py::handle alias) {
+    py::object as = alias.attr("asname");
+    if (!as.is_none()) return utf8(as);
+    std::string name = utf8(alias.attr("name"));
+    return name.substr(0, name.find('.'));
   }
 
   // Top-level imports of one module that have their line to themselves.
@@ -258,9 +265,7 @@
         continue;
       }
       py::handle alias = statement.attr("names")[py::int_(0)];
-      py::object as = alias.attr("asname");
-      std::string module = utf8(alias.attr("name"));
-      names_.imports.push_back({module, as.is_none() ? module.substr(0, module.find('.')) : utf8(as), starts_[line - 1],
+      names_.imports.push_back({utf8(alias.attr("name")), bound_by_alias(alias), starts_[line - 1],
                                 line < starts_.size() ? starts_[line] : text_.size()});
       statements.insert(statement.ptr());
     }
